When an exact replay passes its memory bound, is cancelled or stops at the last stage it was asked for, the step lines simply end, with no sign of why. A comparison with the reference then looks like wrong output. The listing should close with one JSON line giving the reason and the stage where the replay stopped. Listings of complete replays and zero-divisor failures must stay as they are.

ModelStepLines leaves its loops at the first pair for which HasPair is false, or at the first row for which HasAnswer is false. Before leaving it checks one value of stop.end: kZeroDivisor in the pair loop, kAnswerDivisor in the answer loop. For any other value it adds nothing. kTooLarge, kCancelled and kNotAsked therefore all give a list that just breaks off. ReplayStop already carries the reason and the stage, but the text drops both, and replay_test.cpp compares the list directly with the expected lines. A short list then looks like missing steps rather than a replay that was stopped.

I want one closing line of kind "stopped", with a reason and a stage, built with the same Field helper so its spacing matches the other lines. Reusing the "failure" kind would be wrong: a failure line stands for a division by an exact zero, which belongs to the method, while these three ends come from the memory bound or from the caller. The stage has to come from stop.stage and not from the loop's i. A cancelled replay may already hold the start of the stage it stops before, and HasPair then reports that stage's pairs, so the place where the listing ends need not be the place where the replay stopped.

Both exits need the line. With N = 1 the pair loop skips its only member, so a stop can only show up in the answer loop. The same holds for a replay whose pairs are all available but whose answers were never divided. A shared helper keeps the wording the same at both exits. The mapping from ReplayEnd to text is a switch that names all six values, so the ends without a line are a visible choice. kComplete is among them: Stop() says kComplete until a replay ends, so a copy taken midway can lack a pair without having stopped, and its listing should still end without a closing line.

Take N = 3 with stop.end kTooLarge and stop.stage 3, where the start of stage 3 is not held. Each pair gives five lines and each stage has two pairs, so today the list has 20 lines and ends. With the change, line 21 is {"kind": "stopped", "reason": "too large", "stage": 3}. For N = 2, cancelled with stop.stage 3 before any answer, the list has 8 lines today and gains a ninth with the reason "cancelled" and stage 3.

The two failure lines keep their conditions and text, and a replay that holds every pair and answer never reaches either exit, so comparisons of those listings still get what they get now. The comment saying that other stops just end early becomes false and has to be reworded. A test should pin down the closing line for each of the three reasons, one stop that surfaces only in the answer loop, and the absence of the line after a zero divisor.

@@ -28,6 +28,32 @@
          Field("product", update.product) + Field("after", update.after) + "}";
 }
 
+// Why a replay stopped short without meeting a zero divisor; null for every other end. Until a
+// replay ends its stop says kComplete, so one still going on has no reason either.
+const char* StopReason(exact::ReplayEnd end) {
+  switch (end) {
+    case exact::ReplayEnd::kTooLarge:
+      return "too large";
+    case exact::ReplayEnd::kCancelled:
+      return "cancelled";
+    case exact::ReplayEnd::kNotAsked:
+      return "not asked";
+    case exact::ReplayEnd::kComplete:
+    case exact::ReplayEnd::kZeroDivisor:
+    case exact::ReplayEnd::kAnswerDivisor:
+      break;
+  }
+  return nullptr;
+}
+
+// The stage is the replay's own: the listing may reach further, into a stage whose start is held.
+void AddStopLine(std::vector<std::string>& lines, const exact::ReplayStop& stop) {
+  const char* reason = StopReason(stop.end);
+  if (reason == nullptr) return;
+  lines.push_back(std::string("{\"kind\": \"stopped\", \"reason\": \"") + reason + "\"" +
+                  Field("stage", stop.stage) + "}");
+}
+
 }  // namespace
 
 std::vector<std::string> ModelStepLines(const exact::ExactElimination& steps) {
@@ -39,10 +65,12 @@
       if (member == i) continue;
       const std::string place = Field("i", i) + Field("member", member);
       // A missing pair ends the whole listing, answers included. Only a zero divisor earns a
-      // failure line; a replay stopped for another reason just ends early.
+      // failure line; a replay stopped for another reason ends with a line that names it.
       if (!steps.HasPair(i, member)) {
         if (stop.end == exact::ReplayEnd::kZeroDivisor) {
           lines.push_back("{\"kind\": \"failure\"" + place + "}");
+        } else {
+          AddStopLine(lines, stop);
         }
         return lines;
       }
@@ -58,6 +86,8 @@
     if (!steps.HasAnswer(r)) {
       if (stop.end == exact::ReplayEnd::kAnswerDivisor) {
         lines.push_back("{\"kind\": \"failure\"" + Field("row", r) + "}");
+      } else {
+        AddStopLine(lines, stop);
       }
       break;
     }
